The lesson maker's tests only ever answer a file dialog with a path. Nothing checks what happens when the therapist opens one and presses Cancel, which is an ordinary thing to do. Please cover cancelling from the picture, recording, import and export buttons on a saved lesson: no message, no unsaved changes, same files, same picture and recording. Also cover a new, titled lesson where choosing a picture or a recording is cancelled, which must leave no folder, and a client whose cancelled import is followed by a real one. The existing checks must stay as they are.

The maker takes its files through two replaceable functions, `chooseOpenFile` and `chooseSaveFile`, and its header says that an empty answer is a cancel. That is a contract with two outcomes, a path or nothing, and the tests exercise the path alone. In the import by client "2", for example, the lambda gives back `zip + ".zip"`, and the click on `cmdImport` goes straight to a list of one lesson.

A missed cancel matters because the failure would be quiet or confusing. If a button handler forgot to test for an empty path, it would pass that path on to the import code, and the therapist would probably get a box saying that a file with no name is not a picture. A handler could also mark the lesson as changed, so that closing the window asks about changes nobody made. I want tests that would notice both.

The test for leaving a new lesson shows the gap most clearly. Its second maker gets the title "Still here", the close is cancelled, and the final check says that the client's lessons folder is empty. No file button is clicked in that maker, so the emptiness follows from a typed title alone, as the comment there says. A handler that made the folder before opening the dialog would pass unnoticed.

All of these cases need choosers that return an empty `QString`, so I put that in one helper, `cancelChoosers`, which replaces both functions on a given maker. It also counts its calls through a reference. The count is essential: a click on a disabled or unconnected button changes nothing either, and without proof that a dialog was asked for, every "nothing changed" check would hold for the wrong reason.

For the main case I start from a saved lesson and not from a fresh one. After `saveLesson` the maker has no unsaved changes, a folder with files in it, and a first item with both a picture and a recording, because `makeFamilyLesson` imports them. A cancel therefore has something to damage. On a blank lesson, a handler that cleared the picture on cancel would look correct, since the picture was empty to begin with.

The four buttons become four data rows, in the same style as the refused-files test, where an integer column selects the input and the body maps it. The alternative is a loop over the buttons in one slot, but then a fault in the first button would hide the other three, and state left by one click could affect the next. With rows, each button gets its own services, home folder and maker, and the failing row carries the button's name.

Take the picture row as an example. Before the click `asked` is 0, the list holds one lesson and the table holds six rows. After the click `asked` must be 1, `hasUnsavedChanges()` must still be false, and the first item's picture and recording must equal the copies taken before. The number of boxes recorded must also be the same as before the click. I compare with the earlier count instead of demanding an empty record, because the test is about what the cancel adds and not about what the setup may have shown.

The export row needs one check of its own. The maker accepts a save path without an ending and adds `.zip`, so an empty path that slipped through would probably become a file called `.zip` in the working directory. I check that no such file exists. Comparing the list of file names in the lesson folder before and after covers stray copies from the picture and recording rows, and it costs nothing in the other two.

For the unsaved lesson I extend the "Still here" block, since it already has the right state: a visible window, a title and no files. Both `cmdPicture` and `cmdRecording` are clicked with cancelling choosers, after the current cell is set so that the buttons have an item to work on. After each click `folder()` must be empty, and at the end `asked` must be 2. The final check on the client's folder then covers a maker whose file buttons have really been used, so the comment above it has to say that no file was brought in and not that only a title was typed.

In the round trip I put the cancelled import just before the real one for client "2". Today the list goes directly to one entry. With the extra click it must first be 0 with `asked` at 1, and `listClientLessons` must find nothing for that client, and then the unchanged code imports the zip and expects one entry. This pins down that a cancel leaves the maker usable. The real chooser is assigned after the cancelling one, so the existing assertions run exactly as before.

I considered a cancelled export in the round trip too, and decided against it. That export is meant to show that unsaved work is saved by the export itself, and a cancelled click beforehand might already have saved it, which would weaken the existing check. The saved-lesson case covers a cancelled export without that side effect.

I leave the status line out of the assertions. The header describes it as what was said last, and it does not say whether a cancel may clear or keep that text, so a check there would fix a detail nobody has promised. What the tests hold to is the documented meaning of an empty answer and its plain consequences for the lesson, its folder and the message boxes. The comment at the top of the file also explains the empty path, because a reader of the choosers will want to know what it stands for.

@@ -3,7 +3,8 @@
  * to disk, handed to LessonMaker by its import methods, its buttons or swapped-in file choosers,
  * and the saved folder is then read back with readMadeLesson, listClientLessons and plain image
  * and file checks. Each slot builds its own EngineTestServices: message boxes are recorded in
- * t.boxes.shown, and t.boxes.answers supplies the replies to questions. The last tests carry saved
+ * t.boxes.shown, and t.boxes.answers supplies the replies to questions. A chooser that returns an
+ * empty path stands for a file dialog closed with Cancel. The last tests carry saved
  * lessons into frmStartUp, to check that My lessons lists them for the module that plays their
  * kind and that starting one plays from its own folder.
  */
@@ -166,6 +167,20 @@
     QVERIFY(maker.importRecording(0, media.voice));
 }
 
+// Both choosers answer with an empty path, as a dialog closed with Cancel does. asked counts the
+// dialogs opened, so a button that did nothing at all is not taken for a cancel.
+void cancelChoosers(LessonMaker& maker, int& asked)
+{
+    maker.chooseOpenFile = [&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    maker.chooseSaveFile = [&asked](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+}
+
 } // namespace
 
 // Slots are declared here and defined below; each one makes its own services, media folder and
@@ -177,6 +192,8 @@
     void whatIsWrongIsSaidInPlainWordsAndNothingIsSaved();
     void filesThatAreNotPicturesOrRecordingsAreRefused_data();
     void filesThatAreNotPicturesOrRecordingsAreRefused();
+    void cancellingAFileDialogLeavesASavedLessonAsItWas_data();
+    void cancellingAFileDialogLeavesASavedLessonAsItWas();
     void anOggRecordingBecomesAWave();
     void everyKindShowsItsOwnColumnsAndSavesItsLines_data();
     void everyKindShowsItsOwnColumnsAndSavesItsLines();
@@ -351,6 +368,49 @@
             || QDir(QString::fromStdString(clients + "lessons/1")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
+void TestLessonMaker::cancellingAFileDialogLeavesASavedLessonAsItWas_data()
+{
+    QTest::addColumn<int>("button"); // the place in the body's list of buttons
+    QTest::newRow("picture") << 0;
+    QTest::newRow("recording") << 1;
+    QTest::newRow("import") << 2;
+    QTest::newRow("export") << 3;
+}
+
+void TestLessonMaker::cancellingAFileDialogLeavesASavedLessonAsItWas()
+{
+    QFETCH(int, button);
+    EngineTestServices t(1);
+    const Media media(t.home.root() + "/media");
+    const std::string clients = t.home.clientsDir().toStdString();
+    LessonMaker maker(t.services, clients, "1");
+    makeFamilyLesson(maker, media);
+    QVERIFY2(maker.saveLesson(), qPrintable(maker.statusText()));
+    const std::string folder = maker.folder();
+    const QDir saved(QString::fromStdString(folder));
+    const QStringList files = saved.entryList(QDir::Files);
+    // Row 0 has both a picture and a recording, so a cancel has something to lose.
+    const MadeItem before = maker.lesson().items[0];
+    const std::size_t boxes = t.boxes.shown.size();
+
+    int asked = 0;
+    cancelChoosers(maker, asked);
+    maker.tblItems->setCurrentCell(0, LessonMaker::ColWord);
+    QPushButton* const buttons[] = {maker.cmdPicture, maker.cmdRecording, maker.cmdImport, maker.cmdExport};
+    QTest::mouseClick(buttons[button], Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(t.boxes.shown.size(), boxes);
+    QVERIFY(!maker.hasUnsavedChanges());
+    QCOMPARE(maker.folder(), folder);
+    QCOMPARE(maker.lstLessons->count(), 1);
+    QCOMPARE(maker.tblItems->rowCount(), 6);
+    QCOMPARE(maker.lesson().items[0].picture, before.picture);
+    QCOMPARE(maker.lesson().items[0].recording, before.recording);
+    QCOMPARE(QDir(saved.path()).entryList(QDir::Files), files);
+    // The maker adds .zip to a save path without it; an empty path must not become a file.
+    QVERIFY(!QFile::exists(".zip"));
+}
+
 void TestLessonMaker::anOggRecordingBecomesAWave()
 {
     EngineTestServices t(1);
@@ -493,8 +553,17 @@
         QTest::mouseClick(maker.cmdClose, Qt::LeftButton);
         QVERIFY(maker.isVisible());
         QCOMPARE(maker.txtTitle->text(), QString("Still here"));
-    }
-    // The second maker only had a title typed, so it never made a folder.
+        // A file dialog closed with Cancel brings nothing in, so it makes no folder either.
+        int asked = 0;
+        cancelChoosers(maker, asked);
+        maker.tblItems->setCurrentCell(0, LessonMaker::ColWord);
+        for (QPushButton* button : {maker.cmdPicture, maker.cmdRecording}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(maker.folder().empty());
+        }
+        QCOMPARE(asked, 2);
+    }
+    // The second maker had a title typed but no file brought in, so it never made a folder.
     QVERIFY(QDir(lessons).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
@@ -522,6 +591,13 @@
 
     // Client "2" imports, so the copy lands under lessons/2 with the same folder name.
     LessonMaker other(t.services, clients, "2");
+    // A cancelled import takes nothing, and the real one still works right after it.
+    int asked = 0;
+    cancelChoosers(other, asked);
+    QTest::mouseClick(other.cmdImport, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(other.lstLessons->count(), 0);
+    QVERIFY(listClientLessons(clients, "2").empty());
     other.chooseOpenFile = [&](const QString&, const QString&) { return zip + ".zip"; };
     QTest::mouseClick(other.cmdImport, Qt::LeftButton);
     QCOMPARE(other.lstLessons->count(), 1);
